The second-game test always puts the second game on the legacy maps. A player who leaves a map pack game and starts another on the same pack is not covered. In that case the new game should draw the pack's ground, but not the detail window taken in the first game. Please cover it with the same start-up checks as the other second games. Also check on return to the menu that the cached deposit discs are gone, since an unchanged ground would hide a stale disc. Keep every present check for the existing cases.

The test plays a first game on the map pack, returns to the menu through `UiButton::GameQuitYes` and starts a second game. The list of cases ends with the bench sides, and before each second game `s.settings.quality` is set to false. All four second games therefore run on the legacy maps. The pair that a player who likes the pack probably meets most often, the pack followed by the pack, never runs.

That gap matters because a change of ground is the easy situation for a reset. When the second world is legacy, setting it up has a reason to put back the colour map, zero the micro bump and drop the window. When the second world uses the pack again, the globe is supposed to look almost the same. A leftover from the first game is then much harder to notice, both for a player and for the code.

The detail window is the clearest example. The first game hands the globe a window with `u_min` 0.55f and `v_min` 0.4f, and the test asserts that `win_weight` is then 1.0f. Suppose the weight were reset only while a legacy world is being set up. The four present cases would all read 0.0f and pass, while a second pack game would start with 1.0f and show the old rectangle. With the new case the same `win_weight` check runs on the pack as well, and it would fail there.

I expect 0.0f to hold in the program as it stands. The contract of `start_world` says that it forgets nothing of an earlier game because leaving that game already did, and `return_to_main_menu` is documented as forgetting the renderer state. The check runs directly after the start and before the second game draws a frame, so the new game's own worker has probably not delivered a window by then.

The case cannot simply join the list, because several checks hold only for a legacy world. They require `pack_terrain`, `pack_surface` and `detail_window` to be absent, `base.texture` to equal the one in `base_colour`, and `micro_weight` to be 0.0f. On the pack the right values are the opposite ones, and the first game already asserts them: the baked surface's texture and a `micro_weight` of 1.0f. So I describe each ground once, in `expect_pack_ground` and `expect_legacy_ground`, and the first game and the repeated pack game share the former.

An alternative is a separate test for the pack pair. It would have to repeat the marks left in the first game, the menu checks, the module's order and the smoke report, and the two copies would drift apart. Another alternative is one parameterised test per case, but that would build a new `AppState` each time. The present loop also runs its later games in a state that has already been through earlier ones, and I want to keep that. One more entry in the loop, with the steps moved into small functions, keeps it and adds no second copy.

The pack entry goes last. The first game of each iteration sets quality to true, and the second now takes its quality from `on_pack`, which is true only for `Second::NewPack`. For that entry the setting stays true across the return to the menu, as it would for a player who does not touch it. For the other four entries it becomes false exactly as today. The start itself still goes through `start_world(false)`, so no case gets a different route.

The enemy's base needs a small adjustment. Today only `Second::NewLegacy` expects `enemy_base` to be set, and every other case expects none. A new pack game is an ordinary new game against an opponent, and the first game already asserts that `enemy_base` exists on the pack. The expectation is therefore true for both kinds of new game and stays false for the save, the network match and the bench sides.

Deposit discs need more thought. The present check updates the live geometry with the first game's deposits in the second world, then compares the first vertex of each disc with one built by a fresh `DepositGeometry`. That works because the ground underneath has changed. On the pack again the ground is the same, so a disc wrongly kept from the first game would stand at the same position as a fresh one. The comparison would pass whether or not the cache was dropped, so I leave it out there.

What can tell the difference is the cache itself, right after the game ends. The geometry's own documentation says that the application drops it at that moment through `forget_ground`, which clears `meshes`. I check that `meshes` is empty in the menu, in every iteration. This covers the pack pair, and it also gives the legacy cases an earlier and more direct failure than a wrong vertex height two frames into the next game.

An emptiness check is worthless if nothing was there before. After the first game's update the test therefore asserts that `meshes` is not empty. This follows from what the test already relies on: `update` draws nothing only without deposits or with the camera above 80 km, and the later comparison already requires meshes for the same deposits, focus and distance. For a list of five deposits, for example, the cache has entries before the return to the menu and must have none after it.

The first game's deposits, camera focus and distance are used together in several places, so they move into one `FirstGame` value, and `update_discs` passes them on in the same way each time. The loaded save still takes its site and camera focus from the first game's focus, and the module's move still aims there. These are the same values under another name, so the four existing cases keep their meaning.

Moving checks into functions has one trap in GoogleTest. A failed `ASSERT_` macro leaves only the function it stands in, so the test would carry on and perhaps dereference a missing `pack_surface`. I wrap the calls to functions with fatal checks in `ASSERT_NO_FATAL_FAILURE`, so that such a failure still ends the test at that point. The legacy ground and menu functions use only `EXPECT_` macros, as those checks do today, and need no wrapping.

The remaining checks apply to the repeated pack game unchanged: the kept `tessarin_seen` values 3 and 4, a camera without a turned `up`, a module's move with no ids, and an autosave timer of at least 120.0f. The comment at the top of the file lists the kinds of second game and says that the pack's ground must not show. That would be false for the new case, so it has to speak of a legacy globe and name the detail window separately.

@@ -1,7 +1,8 @@
 // A second game starts clean. A player plays a game on the map pack, with a command module
 // connected, goes back to the menu and starts another game: a new one on the legacy maps, a
-// legacy save, a network match or a world of bench sides. Nothing of the first game may show
-// in the second: not the pack's ground on the globe, not the module's selection, not the
+// legacy save, a network match, a world of bench sides or a new one on the pack again. Nothing
+// of the first game may show in the second: not the pack's ground on a legacy globe, not the
+// detail window the first game took on any globe, not the module's selection, not the
 // camera's turn, the old opponent's base, the picker's choice, the gates, windows and deposit
 // discs kept by index or position, the hopper's help or the smoke reports' clock. What is
 // carried over on purpose (the autosave clock, the tessarin counts) stays.
@@ -75,7 +76,61 @@
     return connector::translate_port_commands(s.command_ports[0], {std::move(c)}, game, 0);
 }
 
-enum class Second : uint8_t { NewLegacy, LoadedLegacySave, NetworkMatch, BenchSides };
+enum class Second : uint8_t { NewLegacy, LoadedLegacySave, NetworkMatch, BenchSides, NewPack };
+
+// What the checks of the second game need to know of the first.
+struct FirstGame {
+    std::vector<Deposit> deposits;
+    DVec3 focus{0.0, 1.0, 0.0};
+    double distance = 0.0;
+};
+
+// The globe draws the pack's ground: the baked surface, the micro bump, the window's worker.
+void expect_pack_ground(AppState& s) {
+    ASSERT_TRUE(s.pack_terrain);
+    ASSERT_TRUE(s.pack_surface && s.detail_window);
+    ASSERT_EQ(s.globe->base.texture, s.pack_surface->texture);
+    ASSERT_EQ(s.globe->micro_weight, 1.0f);
+}
+
+// The globe draws the legacy ground: its own colour map, no window worker, no micro bump.
+void expect_legacy_ground(AppState& s) {
+    EXPECT_FALSE(s.pack_terrain);
+    EXPECT_EQ(s.globe->base.texture, s.base_colour->texture);
+    EXPECT_EQ(s.globe->micro_weight, 0.0f);
+    EXPECT_FALSE(s.detail_window);
+    EXPECT_FALSE(s.pack_surface);
+}
+
+// Back in the menu: the interface and everything kept by index are forgotten, the key is not.
+void expect_menu_forgot_the_game(AppState& s) {
+    EXPECT_FALSE(s.llm_picker.selection);
+    EXPECT_EQ(s.llm_picker.page, 0u);
+    EXPECT_EQ(s.llm_search, "");
+    EXPECT_EQ(s.llm_key, "key-of-the-player");
+    EXPECT_FALSE(s.help_list_open);
+    EXPECT_EQ(s.list_scroll, 0.0f);
+    EXPECT_FALSE(s.list_dragging);
+    EXPECT_TRUE(s.frame_building_anims.empty()) << "the next game's building 0 would open the old gate";
+    EXPECT_TRUE(s.bubble_renderer->scene.unit_states.empty()) << "the next game's units would show old windows";
+    EXPECT_TRUE(s.ground_effects.deposits->geometry.meshes.empty()) << "the next game would keep the old discs";
+}
+
+// Puts the first game's deposits, seen from its camera, on the ground of the world that runs.
+void update_discs(deposits_render::DepositGeometry& discs, AppState& s, const FirstGame& first) {
+    discs.update(first.deposits, *s.terrain, first.focus, first.distance, first.focus * (R + first.distance));
+}
+
+// The old deposits at the old places stand on this ground, as a fresh renderer puts them.
+void expect_discs_on_this_ground(deposits_render::DepositGeometry& discs, AppState& s, const FirstGame& first) {
+    update_discs(discs, s, first);
+    deposits_render::DepositGeometry fresh;
+    update_discs(fresh, s, first);
+    ASSERT_FALSE(fresh.meshes.empty()) << "no deposit disc drawn: nothing below is compared";
+    ASSERT_EQ(discs.meshes.size(), fresh.meshes.size());
+    for (size_t i = 0; i < fresh.meshes.size(); ++i)
+        EXPECT_EQ(discs.meshes[i].disc.front().pos, fresh.meshes[i].disc.front().pos) << "deposit " << i;
+}
 
 TEST_F(SecondGame, StartsWithNothingOfThePackGameBefore) {
     AppState& s = build(96, 64);
@@ -91,15 +146,13 @@
     for (const Case& k : {Case{"new game, legacy quality", Second::NewLegacy},
                           Case{"legacy save loaded", Second::LoadedLegacySave},
                           Case{"network match", Second::NetworkMatch},
-                          Case{"bench sides", Second::BenchSides}}) {
+                          Case{"bench sides", Second::BenchSides},
+                          Case{"new game, pack quality", Second::NewPack}}) {
         SCOPED_TRACE(k.what);
         // The first game, on the pack, from the menu.
         s.settings.quality = true;
         s.apply_ui_action(UiButton::MenuPlay, pc);
-        ASSERT_TRUE(s.pack_terrain);
-        ASSERT_TRUE(s.pack_surface && s.detail_window);
-        ASSERT_EQ(s.globe->base.texture, s.pack_surface->texture);
-        ASSERT_EQ(s.globe->micro_weight, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(expect_pack_ground(s));
         frames(s, 2);
         // The worker's first window arrived (its rectangle only: the texels play no part here).
         app::globe_take_detail_window(
@@ -121,34 +174,27 @@
         s.bubble_renderer->scene.unit_states.assign(4, bubbles::BubbleState{.on_time = 1000.0f, .code = 3});
         s.tessarin_seen = {3, 4};
         s.autosave_timer = 120.0f;
-        const std::vector<Deposit> deposits = s.frame_deposits;
-        ASSERT_FALSE(deposits.empty());
-        const DVec3 focus = s.camera.focus;
-        const double distance = s.camera.distance;
+        const FirstGame first{s.frame_deposits, s.camera.focus, s.camera.distance};
+        ASSERT_FALSE(first.deposits.empty());
         deposits_render::DepositGeometry& discs = s.ground_effects.deposits->geometry;
-        discs.update(deposits, *s.terrain, focus, distance, focus * (R + distance));
+        update_discs(discs, s, first);
+        ASSERT_FALSE(discs.meshes.empty()) << "no disc cached: the menu has none to forget";
 
         s.apply_ui_action(UiButton::GameQuitYes, pc);
-        EXPECT_FALSE(s.llm_picker.selection);
-        EXPECT_EQ(s.llm_picker.page, 0u);
-        EXPECT_EQ(s.llm_search, "");
-        EXPECT_EQ(s.llm_key, "key-of-the-player");
-        EXPECT_FALSE(s.help_list_open);
-        EXPECT_EQ(s.list_scroll, 0.0f);
-        EXPECT_FALSE(s.list_dragging);
-        EXPECT_TRUE(s.frame_building_anims.empty()) << "the next game's building 0 would open the old gate";
-        EXPECT_TRUE(s.bubble_renderer->scene.unit_states.empty()) << "the next game's units would show old windows";
-
-        // The second game, on the legacy maps.
-        s.settings.quality = false;
+        expect_menu_forgot_the_game(s);
+
+        // The second game, on the legacy maps or on the pack once more.
+        const bool on_pack = k.second == Second::NewPack;
+        s.settings.quality = on_pack;
         std::optional<env::Override> bench;
         switch (k.second) {
-            case Second::NewLegacy: break;
+            case Second::NewLegacy:
+            case Second::NewPack: break;
             case Second::LoadedLegacySave: {
                 SaveFile save;
                 save.request_data.world_seed = 42;
-                save.request_data.site = focus;
-                save.request_data.camera_focus = focus;
+                save.request_data.site = first.focus;
+                save.request_data.camera_focus = first.focus;
                 save.request_data.camera_distance = 300.0;
                 s.pending_load = save;
                 break;
@@ -159,22 +205,22 @@
         s.start_world(false);
         s.playing = true;
         ASSERT_TRUE(s.sim && s.terrain);
-        EXPECT_FALSE(s.pack_terrain);
         // Carried over on purpose: the first frame compares the next game's tessarin counts with these.
         EXPECT_EQ(s.tessarin_seen, (std::array<uint32_t, 2>{3, 4}));
 
-        // The globe draws the legacy ground: its own colour map, no window, no micro bump.
-        EXPECT_EQ(s.globe->base.texture, s.base_colour->texture);
-        EXPECT_EQ(s.globe->micro_weight, 0.0f);
+        // The globe draws this world's ground, without the window the first game took.
+        if (on_pack) {
+            ASSERT_NO_FATAL_FAILURE(expect_pack_ground(s));
+        } else {
+            expect_legacy_ground(s);
+        }
         EXPECT_EQ(s.globe->win_weight, 0.0f);
-        EXPECT_FALSE(s.detail_window);
-        EXPECT_FALSE(s.pack_surface);
         // North-up, and no opponent's base but the one this world's enemy set-up placed.
         EXPECT_FALSE(s.camera.up);
-        if (k.second == Second::NewLegacy) EXPECT_TRUE(s.enemy_base);
+        if (k.second == Second::NewLegacy || on_pack) EXPECT_TRUE(s.enemy_base);
         else EXPECT_FALSE(s.enemy_base);
         // The module has selected nothing in this world: its "move" moves nobody.
-        const std::vector<BusRecord> moved = port_says(s, cmd::Move{focus});
+        const std::vector<BusRecord> moved = port_says(s, cmd::Move{first.focus});
         ASSERT_EQ(moved.size(), 1u);
         const auto* order = std::get_if<cmd::MatchOrder>(&moved[0].command);
         ASSERT_NE(order, nullptr);
@@ -185,14 +231,11 @@
         EXPECT_FALSE(app::smoke_report(s.spectator_memory, minute).empty());
 
         frames(s, 2);
-        // The old deposits at the old places stand on this ground, as a fresh renderer puts them.
-        discs.update(deposits, *s.terrain, focus, distance, focus * (R + distance));
-        deposits_render::DepositGeometry fresh;
-        fresh.update(deposits, *s.terrain, focus, distance, focus * (R + distance));
-        ASSERT_FALSE(fresh.meshes.empty()) << "no deposit disc drawn: nothing below is compared";
-        ASSERT_EQ(discs.meshes.size(), fresh.meshes.size());
-        for (size_t i = 0; i < fresh.meshes.size(); ++i)
-            EXPECT_EQ(discs.meshes[i].disc.front().pos, fresh.meshes[i].disc.front().pos) << "deposit " << i;
+        // Only another ground tells an old disc from a new one; on the pack again the check in
+        // the menu, that no disc was kept, stands alone.
+        if (!on_pack) {
+            ASSERT_NO_FATAL_FAILURE(expect_discs_on_this_ground(discs, s, first));
+        }
         EXPECT_FALSE(s.camera.up);
 
         EXPECT_GE(s.autosave_timer, 120.0f) << "the autosave clock runs on";
